The updater tests have checks that can pass without proving anything. A version check can be satisfied by a log line from an earlier case, and the cleanup check after a refused installer passes even if no temporary folder was ever logged. The test harness also handles only one install, so a second one leaves its folder behind.

Make these checks count, and let one harness serve several installs. Also cover versions 1.0, 1.1.9, 1.10 and 2, the installer's file name on disk, repeated attempts, a download cut short, and launchers present in both places.

I start with the update check, because its weakness is easy to miss. The loop over `cases` runs each answer through the same `u`, and `h.logged(c.line)` searches everything `h` has collected so far. The rows for 1.1 and for v2.0 expect the same line about the current version being up to date. Once 1.1 has produced that line, the log check for v2.0 is already satisfied, whatever the updater does with it.

With the input v2.0, the present lines still prove that the returned optional is empty and that the error text matches. If the updater stopped logging its decision for that version, though, the line left by 1.1 would hide it. When the loop builds a `Harness` for each row, `fresh.logged(c.line)` can only find what this one check wrote, so the v2.0 row fails if its own line is missing.

I could also clear `lines` between rows. I prefer a new object, because `lines` is also where the harness learns which temporary folders to delete. A clearing function would be a trap for any test that installs something, since it would make the destructor forget folders. A `Harness` is cheap enough to build once per row, and the running service can be shared by all of them.

While I am at that table, it is thin on what counts as newer. The program's version is 1.1, and versions are compared piece by piece, for as long as both sides have a piece. So 1.0 is no update, and neither is 1.1.9, because the running version has no third piece to compare with the 9. Both fit the existing rows, and they go before the 503 row, where the expected error is still empty.

The other direction needs a returned record, so it gets its own short loop. For 1.10 the second pieces are 10 and 1, which makes it newer, although as decimal numbers 1.10 and 1.1 are equal. For 2 the first piece decides and there is no second one. Each version is queued as a one-shot answer, and I expect the record to carry that version, the error to stay empty and the log line to name it. I leave out a version such as 0.9, because nothing I rely on here spells out how a smaller first piece combines with a larger second one.

The second hollow check is at the end of the refused installers. It asks that `fs::exists(h.tempDir())` is false, but `tempDir()` returns an empty string when it finds no matching log line, and an empty path does not exist either. If the wording of that log line changed, `tempDir()` would give "" and the check would pass without looking at any folder. Requiring a non-empty name first closes that. The folder is made for the download, so even missing.exe should log one before its 404, though that order is an inference from how the updater is described.

The limit to one install comes from the same function. `tempDir()` returns the first folder it finds, and the destructor removes only that one. With two successful installs on one harness, the second folder would stay in the system's temporary directory after the test. `tempDirs()` collects every match in log order, and the destructor goes through that list. `tempDir()` stays for the many tests that run a single install and now means the latest folder, which is the same one when there is only one.

I considered making only the destructor handle several folders, with a loop of its own. That would put the log marker and the substring arithmetic in two places. With the list as the base, the marker exists once. The locking stays as simple as before: `tempDirs()` takes the mutex, and `tempDir()` calls it without holding the lock, which matters because the mutex is not recursive.

With the list in place, I can ask one `Updater` for four attempts in a row. The first two, missing.exe and unsigned.exe, must be refused, start nothing and leave no folder. The next two install signed.exe and must end in different folders, each still holding its installer, and each recorded start must receive the installer from its own folder. I check the refused folders before the good installs run, so the result does not depend on whether a folder name could be used again later.

The two good installs probably fall within the same second, which is the interesting case, since the update id only has a resolution of one second. The updater is described as using a fresh folder each time, so I expect two distinct names. I do not compare the ids themselves, because whether they are equal depends on the clock.

The installer's name on disk also deserves cases of its own. The rule takes the last element of the URL, ignores trailing separators, and uses the default name when that element contains a percent sign. So /releases/setup.exe/ should give setup.exe, and /My%20setup.exe should give the value of `kDefaultInstallerName`. The development service serves files by their fixture names, so it is awkward for these paths. `RawHttpServer` returns the same bytes for any path, which makes it possible to serve a real signed installer under any URL I like.

The same raw answer covers a download that breaks off. `installerAnswer` takes the announced size separately from the body, so I can announce the whole installer and send half of it. I do not fix the exact message. The transfer itself may report the short body, or the signature check may reject the truncated file, and both messages begin with "Ошибка". What must hold either way is that `flag` is false, that no command is recorded and that a named temporary folder is gone.

The last gap is the order in which launchers are searched. The existing block puts a launcher only in the program folder, which shows that this folder is searched at all. It does not show which one wins when the application-data folder has one too. A further block places both and expects the recorded program to be the one from the application-data folder. `recordOnly` is enough there, since the question is which command is chosen and not whether the script runs.

These tests should keep `recordOnly` on wherever nothing reads the launcher's output. No detached process then outlives the test or races with the harness while it deletes folders. None of this touches the updater. The existing expectations remain, and the new ones either follow from the documented rules or make a check look at the case it was meant for. I expect the whole suite to pass against the program as it stands, and a failure would mean that one of my inferences needs a second look.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 #include "devservice_fixture.h"
 #include "host.h"
@@ -38,6 +39,12 @@
   writeText(path, "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > \"$0.args.tmp\"\n"
                   "mv \"$0.args.tmp\" \"$0.args\"\n");
   ::chmod(path.c_str(), 0755);
+}
+
+// The raw bytes of a 200 answer that announces `size` bytes and then carries `body`.
+std::string installerAnswer(const std::string& body, size_t size) {
+  return "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " + std::to_string(size) +
+         "\r\nConnection: close\r\n\r\n" + body;
 }
 
 std::string waitForFile(const fs::path& path) {
@@ -71,9 +78,9 @@
   // A handed-over install keeps its folder (the launcher needs the installer): tests clear it.
   ~Harness() {
     std::error_code ec;
-    // The folder is known only from the log, so an empty name means there is nothing to remove.
+    // The folders are known only from the log; without a logged one there is nothing to remove.
     // The error_code form keeps a failed removal from throwing out of the destructor.
-    if (std::string dir = tempDir(); !dir.empty()) fs::remove_all(dir, ec);
+    for (const std::string& dir : tempDirs()) fs::remove_all(dir, ec);
   }
   // A copy would leave existing callbacks pointing at the original object.
   Harness(const Harness&) = delete;
@@ -108,15 +115,20 @@
     std::lock_guard lock(mutex);
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
   }
-  // The update's temporary folder, from its log line.
-  std::string tempDir() {
-    // Returns the first folder logged, so a Harness should serve one install only. The mutex isn't
-    // recursive: this must not be called with the lock held.
+  // The temporary folders of the installs so far, oldest first, from their log lines.
+  std::vector<std::string> tempDirs() {
+    // The mutex isn't recursive: this must not be called with the lock held.
     std::lock_guard lock(mutex);
     const std::string marker = "INFO: Временная директория создана: ";
+    std::vector<std::string> dirs;
     for (const auto& l : lines)
-      if (auto at = l.find(marker); at != std::string::npos) return l.substr(at + marker.size());
-    return "";
+      if (auto at = l.find(marker); at != std::string::npos) dirs.push_back(l.substr(at + marker.size()));
+    return dirs;
+  }
+  // The latest install's folder, or an empty string when none was logged.
+  std::string tempDir() {
+    std::vector<std::string> dirs = tempDirs();
+    return dirs.empty() ? std::string() : dirs.back();
   }
   std::string all() {
     std::lock_guard lock(mutex);
@@ -152,7 +164,8 @@
 
   // Each case queues one answer to the update request. Both "no update needed" and a failure
   // return an empty optional, so the error text is what tells them apart. "v2.0" counts as no
-  // update because "v2" reads as 0.
+  // update because "v2" reads as 0, and "1.1.9" because the running version has no third piece to
+  // compare with.
   struct Case {
     std::string answer;
     std::string error;
@@ -160,14 +173,31 @@
   } cases[] = {
       {R"({"status":200,"json":{"version":"1.1"}})", "", "Обновление не требуется, текущая версия актуальна"},
       {R"({"status":200,"json":{"version":"v2.0"}})", "", "Обновление не требуется, текущая версия актуальна"},
+      {R"({"status":200,"json":{"version":"1.0"}})", "", "Обновление не требуется, текущая версия актуальна"},
+      {R"({"status":200,"json":{"version":"1.1.9"}})", "", "Обновление не требуется, текущая версия актуальна"},
       {R"({"status":503})", "сервер вернул статус 503", "Сервер обновлений вернул код: 503"},
       {R"({"status":200,"body":"{oops"})", "invalid JSON in the update answer", "Ошибка при разборе ответа сервера: "},
   };
   for (const auto& c : cases) {
     service.answers(Json{{"update", Json::array({Json::parse(c.answer)})}});
-    EXPECT_FALSE(u.CheckForUpdates(error)) << c.answer;
+    // Several cases expect the same line, so each has its own Harness and thereby its own log.
+    Harness fresh(service.url());
+    EXPECT_FALSE(fresh.updater().CheckForUpdates(error)) << c.answer;
     EXPECT_EQ(error, c.error) << c.answer;
-    EXPECT_TRUE(h.logged(c.line)) << c.line;
+    EXPECT_TRUE(fresh.logged(c.line)) << c.line << "\n" << fresh.all();
+  }
+
+  // The pieces compare as whole numbers, so 1.10 is newer than 1.1. For "2" the first piece decides.
+  for (const std::string& version : {std::string("1.10"), std::string("2")}) {
+    Harness fresh(service.url());
+    const Json offer = {{"version", version}, {"platform", "windows"}, {"url", "http://x/setup.exe"}};
+    service.answers(Json{{"update", Json::array({Json{{"status", 200}, {"json", offer}}})}});
+    std::string none;
+    auto newer = fresh.updater().CheckForUpdates(none);
+    ASSERT_TRUE(newer) << version << "\n" << fresh.all();
+    EXPECT_EQ(newer->version, version);
+    EXPECT_EQ(none, "") << version;
+    EXPECT_TRUE(fresh.logged("Доступно обновление до версии " + version)) << fresh.all();
   }
 
   // Nothing is expected to listen on port 1, so the connection fails at once. Only the start of
@@ -232,6 +262,31 @@
   EXPECT_NE(service.output().find("GET /files/signed.exe -> 200"), std::string::npos);
 }
 
+// The raw server gives the same installer for any path, so the URL alone decides the file's name.
+TEST_F(UpdaterTest, TheInstallerIsNamedAfterItsUrl) {
+  const std::string body = readText(kFixtures + "/signed.exe");
+  struct Case {
+    std::string path;
+    std::string name;
+  } cases[] = {
+      {"/releases/1.2/setup.exe", "setup.exe"},
+      {"/releases/setup.exe/", "setup.exe"},  // a separator at the end doesn't count
+      {"/My%20setup.exe", kDefaultInstallerName},
+  };
+  for (const auto& c : cases) {
+    RawHttpServer server(installerAnswer(body, body.size()));
+    Harness h(server.url(""));
+    h.recordOnly = true;
+    writeFakeLauncher(h.appData.path / "launcher" / "launcher.exe");
+    InstallResult r = h.updater().DownloadAndInstallUpdate(server.url(c.path));
+    ASSERT_TRUE(r.flag) << c.path << ": " << r.data << "\n" << h.all();
+    const std::string installer = (fs::path(h.tempDir()) / c.name).string();
+    EXPECT_TRUE(readText(installer) == body) << installer;
+    ASSERT_EQ(h.started.size(), 1u) << c.path;
+    EXPECT_EQ(h.started[0].args.at(0), installer);
+  }
+}
+
 TEST_F(UpdaterTest, RefusedInstallersStartNothing) {
   DevService service(Json::object(), kFixtures);
   // This prefix is shared by the signature refusals. In those the result's error stays empty and
@@ -268,8 +323,57 @@
     // that the refusal came before any start.
     EXPECT_TRUE(h.started.empty()) << c.file;
     // What was downloaded is gone with its folder.
-    EXPECT_FALSE(fs::exists(h.tempDir())) << c.file;
-  }
+    // An empty path doesn't exist either, so the folder must have been logged for this to count.
+    const std::string temp = h.tempDir();
+    EXPECT_NE(temp, "") << c.file << "\n" << h.all();
+    EXPECT_FALSE(fs::exists(temp)) << c.file;
+  }
+}
+
+// One Updater may be asked several times. A refusal must not spoil the next install, and two
+// installs must not share a folder, even when they start within the same second.
+TEST_F(UpdaterTest, EachAttemptHasItsOwnFolder) {
+  DevService service(Json::object(), kFixtures);
+  Harness h(service.url());
+  h.recordOnly = true;
+  writeFakeLauncher(h.appData.path / "launcher" / "launcher.exe");
+  Updater u = h.updater();
+  for (const char* file : {"missing.exe", "unsigned.exe"})
+    EXPECT_FALSE(u.DownloadAndInstallUpdate(service.url() + "/files/" + file).flag) << file;
+  ASSERT_EQ(h.tempDirs().size(), 2u) << h.all();
+  for (const std::string& dir : h.tempDirs()) EXPECT_FALSE(fs::exists(dir)) << dir;
+  EXPECT_TRUE(h.started.empty());
+
+  for (int i = 0; i < 2; ++i) {
+    InstallResult r = u.DownloadAndInstallUpdate(service.url() + "/files/signed.exe");
+    EXPECT_TRUE(r.flag) << r.data;
+  }
+  const std::vector<std::string> dirs = h.tempDirs();
+  ASSERT_EQ(dirs.size(), 4u) << h.all();
+  EXPECT_NE(dirs[2], dirs[3]);
+  ASSERT_EQ(h.started.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    const std::string installer = (fs::path(dirs[i + 2]) / "signed.exe").string();
+    EXPECT_EQ(h.started[i].args.at(0), installer);
+    EXPECT_TRUE(fs::exists(installer)) << installer;
+  }
+}
+
+TEST_F(UpdaterTest, AnInterruptedDownloadStartsNothing) {
+  const std::string body = readText(kFixtures + "/signed.exe");
+  // Announces the whole installer, sends half of it and closes the connection.
+  RawHttpServer server(installerAnswer(body.substr(0, body.size() / 2), body.size()));
+  Harness h(server.url(""));
+  h.recordOnly = true;
+  writeFakeLauncher(h.appData.path / "launcher" / "launcher.exe");
+  InstallResult r = h.updater().DownloadAndInstallUpdate(server.url("/signed.exe"));
+  EXPECT_FALSE(r.flag) << h.all();
+  // Only the start of the message is fixed: the transfer or the signature check may notice first.
+  EXPECT_EQ(r.data.rfind("Ошибка", 0), 0u) << r.data;
+  EXPECT_TRUE(h.started.empty());
+  const std::string temp = h.tempDir();
+  EXPECT_NE(temp, "") << h.all();
+  EXPECT_FALSE(fs::exists(temp)) << temp;
 }
 
 // Each block has its own Harness, so a line logged by an earlier download can't satisfy a later
@@ -376,6 +480,18 @@
     EXPECT_TRUE(r.flag);
     EXPECT_TRUE(h.logged("INFO: Найден лаунчер в директории программы: " + launcher.string()));
     EXPECT_EQ(waitForFile(launcher.string() + ".args").substr(0, 2), "2\n");
+  }
+  {
+    // With a launcher in both places, the one in the application-data folder is taken.
+    Harness h(service.url());
+    h.recordOnly = true;
+    fs::path preferred = h.appData.path / "launcher" / "launcher.exe";
+    writeFakeLauncher(preferred);
+    writeFakeLauncher(h.programDir.path / "launcher.exe");
+    InstallResult r = h.updater().DownloadAndInstallUpdate(service.url() + "/files/signed.exe");
+    EXPECT_TRUE(r.flag) << r.data;
+    ASSERT_EQ(h.started.size(), 1u);
+    EXPECT_EQ(h.started[0].program, preferred.string());
   }
 }
 
